The time-domain check is tested only on a JONSWAP sea that does not repeat and whose default record length is the fixed three hours. A fault that kept a repeating record from being flagged, or that lost the longer default record for long swell, would pass unnoticed.

Please cover the other side of both decisions. A sea with an exactly known repeat period should be flagged at that period with the expected autocorrelation. Records too short to show the repeat should not be flagged. Long swell should get 500 peak periods by default. The existing JONSWAP checks must stay as strict as they are.

The JONSWAP test ends by asserting that the repetition search is defined, that its lag lies at least ten peak periods out, that the maximum stays below kRepetitionWarning, and that `repeats` is false. All of that also holds for an implementation that never sets `repeats`. The duration check has the same weakness: it expects exactly 10800 s, and only a comment says that 500 peak periods are shorter here. Both decisions have two outcomes, and the test reaches one of each.

To reach the other outcomes I need a sea whose answers I can derive by hand. A run of wavecomp is a poor source for that, because its components are chosen not to repeat on any convenient period. Components at integer multiples of one frequency step are ideal: with multiples 16 to 24, which have no common factor, the sum repeats after exactly one over the step. A step of 0.005 Hz gives a period of 200 s, and the middle component at 0.1 Hz puts the peak period near 10 s. The search therefore starts near 100 s, well before the repeat.

The amplitudes and phases matter too. Equal amplitudes would make the component density flat and leave its peak to rounding, so I let them rise from 0.1 m to 0.5 m at the middle component and fall again. Phases of zero would put the wave group right at the ends of the record, where a lag slightly short of the period could compete with the true one. Alternating phases of 0 and pi put the group in the middle of each period instead, so a record of whole periods begins and ends in nearly calm water.

The expected autocorrelation follows from the biased estimate that repetition.h describes: a repeat after P in a record of duration D shows as 1 - P/D. With P at 200 s and D at 800 s that is 0.75, above the 0.5 threshold. At a step of 0.5 s the record has 1601 samples and the repeat falls on sample 400 exactly, so half a time step is a fair tolerance on the lag. The extra sample at the end changes the ratio by far less than 0.001.

The opposite case deserves equal care, because a detector that is too eager would be as wrong as a silent one. With 300 s of the same sea, the lag of 200 s gives about one third. Lags slightly below 200 s may score a little higher, because their window takes in more of the wave group, but they stay under 0.5. So I assert only a range, above 0.3 and below kRepetitionWarning, and leave the lag unasserted. With 50 s the record ends before the first lag of about 100 s, and the search must report itself as undefined and not flag anything.

For the default duration I reuse the same shape with a step of 0.002 Hz. The peak period is then near 25 s, and 500 of them make about 12500 s, more than the 10800 s floor. I compare the duration with kDefaultSeriesPeakPeriods times the peak period the analysis itself reports, so the test pins the rule and does not depend on how finely the peak is refined. The default time step should still be a twentieth of the shortest component period. This swell repeats every 500 s, so the default record should also be flagged, with a value near 0.96.

In the JONSWAP test I turn the comment about 500 peak periods into an assertion. If the example's settings ever change so that the peak period exceeds 21.6 s, the test then says directly that it no longer exercises the three-hour branch, ahead of the bare mismatch on 10800.

The new seas should also be held to the closed-form mean square, since an autocorrelation is normalised and would not notice a record with the wrong scale. The JONSWAP test computes the sampled span and divides the variance by ExactMeanSquare in place. I move that comparison into a small helper that takes the tolerance, and the JONSWAP call keeps 2.0e-4. The repeating records use 1.0e-3: for 1601 samples over four whole periods, the nearly calm extra sample lowers the mean by about 0.0006, which is a property of the sampling and not a fault.

I considered testing the autocorrelation function on its own with a synthetic vector. That would pin the estimate but not the path that matters here, namely the peak period setting the first lag, the result crossing the threshold, and `repeats` being set. Going through AnalyseSeries covers that path, and the records are short enough to cost little beside the three-hour one.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the headers. The only extra dependency is `<cstdlib>`, because the amplitude ramp takes the absolute value of an integer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -18,6 +19,35 @@
 using testing::ControlValues;
 using testing::RunWavecomp;
 using testing::ScratchDir;
+
+// Nine components at 16..24 times `step` (Hz): their sum repeats after
+// exactly 1/step seconds. The amplitudes peak at the middle one, 20 step; the
+// alternating phases put the wave group in the middle of every period, so
+// that a record of whole periods begins and ends in nearly calm water.
+struct EqualSteps {
+  std::vector<double> f, a, phase;
+
+  explicit EqualSteps(double step) {
+    for (int i = 0; i < 9; ++i) {
+      f.push_back((16 + i) * step);
+      a.push_back(0.1 * (5 - std::abs(i - 4)));
+      phase.push_back(i % 2 == 0 ? 0.0 : std::numbers::pi);
+    }
+  }
+  PointComponents View() const {
+    PointComponents p;
+    p.f = f;
+    p.a = a;
+    p.phase = phase;
+    return p;
+  }
+  PointSeries Analyse(double duration_s) const {
+    SeriesOptions options;
+    options.duration_s = duration_s;
+    options.dt_s = 0.5;
+    return AnalyseSeries(f, a, phase, options);
+  }
+};
 
 // The mean of eta^2 over 0..D in closed form: sum over i, j of
 // a_i a_j / 2 times the means of cos((w_i - w_j) t + phi_i - phi_j) and
@@ -35,6 +65,12 @@
     }
   }
   return sum;
+}
+
+// Holds the record's variance against the exact mean of eta^2 over its samples' span.
+void ExpectExactVariance(const PointSeries& s, const PointComponents& p, double tolerance) {
+  const double D = static_cast<double>(s.samples - 1) * s.dt_s;
+  EXPECT_NEAR(s.variance_m2 / ExactMeanSquare(p, D), 1.0, tolerance);
 }
 
 // The JONSWAP example with N = 1024 over three hours. Its record's variance
@@ -65,13 +101,13 @@
   const PointSeries s = AnalyseSeries(p.f, p.a, p.phase, options);
 
   // Defaults: 500 peak periods are shorter than three hours here.
+  EXPECT_LT(kDefaultSeriesPeakPeriods * s.peak_period_s, kDefaultSeriesDuration);
   EXPECT_EQ(s.duration_s, 10800.0);
   EXPECT_DOUBLE_EQ(s.dt_s, 1.0 / (20.0 * p.f.back()));
   EXPECT_EQ(s.samples, static_cast<std::size_t>(std::floor(10800.0 / s.dt_s)) + 1);
   EXPECT_EQ(reported, s.samples);
 
-  const double D = static_cast<double>(s.samples - 1) * s.dt_s;
-  EXPECT_NEAR(s.variance_m2 / ExactMeanSquare(p, D), 1.0, 2.0e-4);
+  ExpectExactVariance(s, p, 2.0e-4);
   EXPECT_GT(s.H13_over_Hm0, 0.93);
   EXPECT_LT(s.H13_over_Hm0, 0.99);
   ASSERT_TRUE(s.T13_relative_error.has_value());
@@ -91,5 +127,47 @@
   EXPECT_FALSE(s.repeats);
 }
 
+// Four periods of 200 s: the biased estimate gives 1 - 200/800 at the lag of one.
+TEST(SeriesCheck, EqualFrequencyStepsAreFoundToRepeat) {
+  const EqualSteps sea(0.005);
+  const PointSeries s = sea.Analyse(800.0);
+  EXPECT_EQ(s.samples, 1601u);
+  ExpectExactVariance(s, sea.View(), 1.0e-3);
+  ASSERT_TRUE(s.repetition.defined);
+  EXPECT_NEAR(s.repetition.lag_s, 200.0, 0.5 * s.dt_s);
+  EXPECT_NEAR(s.repetition.max_autocorrelation, 0.75, 1.0e-3);
+  EXPECT_TRUE(s.repeats);
+}
+
+// The same sea in records that hold its period less than twice, or end
+// before the first lag (ten peak periods, about 100 s).
+TEST(SeriesCheck, ShortRecordsAreNotSaidToRepeat) {
+  const EqualSteps sea(0.005);
+  const PointSeries partial = sea.Analyse(300.0);
+  ASSERT_TRUE(partial.repetition.defined);
+  EXPECT_GT(partial.repetition.max_autocorrelation, 0.3);
+  EXPECT_LT(partial.repetition.max_autocorrelation, kRepetitionWarning);
+  EXPECT_FALSE(partial.repeats);
+
+  const PointSeries brief = sea.Analyse(50.0);
+  EXPECT_FALSE(brief.repetition.defined);
+  EXPECT_FALSE(brief.repeats);
+}
+
+// Swell of 25 s: 500 peak periods are longer than three hours, and the
+// default record holds the repeat period of 500 s many times.
+TEST(SeriesCheck, LongSwellGetsFiveHundredPeakPeriods) {
+  const EqualSteps sea(0.002);
+  const PointSeries s = AnalyseSeries(sea.f, sea.a, sea.phase);
+  EXPECT_GT(s.duration_s, kDefaultSeriesDuration);
+  EXPECT_DOUBLE_EQ(s.duration_s, kDefaultSeriesPeakPeriods * s.peak_period_s);
+  EXPECT_DOUBLE_EQ(s.dt_s, 1.0 / (20.0 * sea.f.back()));
+  ExpectExactVariance(s, sea.View(), 1.0e-3);
+  ASSERT_TRUE(s.repetition.defined);
+  EXPECT_NEAR(s.repetition.lag_s, 500.0, 0.5 * s.dt_s);
+  EXPECT_NEAR(s.repetition.max_autocorrelation, 1.0 - 500.0 / s.duration_s, 5.0e-3);
+  EXPECT_TRUE(s.repeats);
+}
+
 }  // namespace
 }  // namespace wavecomp::check
